Where several account sets are offered, an operator who enters the wrong one only notices at the login. Leaving the login ends the program at once, so the only way to another set is to start the program again. When the login is left without logging in and there are sets to choose from, the operator should be asked whether to pick another account set. "Yes" goes back to the account-set chooser, and "No" ends the program with exit code 0, as leaving the login does today. With a single set, nothing new should be asked.

Start-up is a straight line at the moment. `ChooseAccountSet()` runs once, a local `Tdm data` is created and published through `dm`, `ConnectAccountSet(data)` connects it, and then `TfrmLogin` is executed. If `login.CanLogin()` is false, the function returns 0 and the process is over. Nothing leads from the login back to the chooser, although the chooser is the step the operator may have got wrong. The login is also the first point where a wrong choice shows, because the set's own operators and passwords apply there.

Take a workstation with `SysVar.MultiDB` at `SwitchOn`, which is 929, and an operator who enters a set called 2023 instead of 2024. The set connects and the login opens. The operator recognises none of the names and closes the dialog. Under the present lines `CanLogin()` is false and `RunProgram` returns 0, so the program has to be started again. Under the new lines a question names the set 2023 and asks whether to choose again. "Yes" opens the chooser a second time, and after 2024 is entered the login opens for that set.

I want a question here and not a silent return to the chooser. Closing the login is also how people leave the program, and a silent loop would force everyone with several sets to close two dialogs. `AskYesNo` fits because it goes through the prompter like every other box. Its default prompter answers "No", and so does a `ScriptedPrompter` with no answers queued. An unattended run that leaves the login therefore still ends with 0, with one more message recorded when several sets are on offer.

The question must appear only where a choice exists. `ChooseAccountSet` already decides that with `MultiDB != SwitchOn && DBType != SwitchOn`, in which case it returns true without showing anything. If I asked under any other condition, a "Yes" on a single-set installation would just reopen the same login. So I give the condition a name, `OffersAccountSets()`, stated positively as either switch being on, and use it in both places. By De Morgan its negation is exactly the present test, so the chooser appears in the same cases as before.

The harder part is the lifetime of the data module. The program has one `Tdm` on the `ADOCon` connection, and in the single-user edition the chooser can delete sets and change their passwords. Going back to it while the set just left is still open would be wrong. Simply calling `ChooseAccountSet()` again from the login step would do precisely that, since `data` lives until the end of the function. The old module has to be destroyed before the chooser returns and a new one created afterwards.

For that reason I move everything that belongs to one set into its own function, `RunAccountSet()`, with `Tdm data` as its local. It returns a `std::optional<int>`: a value is the program's exit code, and `nullopt` means that the operator wants another set. `RunProgram` keeps its preparation and then alternates between `ChooseAccountSet()` and `RunAccountSet()` until there is a code. An optional says this more plainly than a reserved number, because the value from `QApplication::exec()` can be any integer. Wrapping the existing body in a loop would also work, but it would indent the whole sequence once more and bury the one decision that matters.

Once a set can be left and another opened, `dm` needs more care. Today it is set to `&data` and reset only after the main window has finished. The early returns, 1 after a failed connection and 0 after an abandoned login, leave it pointing at a destroyed object. That hardly matters while the process is about to end, but now the chooser would run with a dangling `dm`. A small guard, `CurrentDataModule`, sets the pointer and clears it on every way out. It is declared after `data`, so `dm` is null before the module itself goes, which is also the order of the present normal exit.

The other ways out keep their results. If `ConnectAccountSet` fails, `RunAccountSet` returns 1 and the loop hands that on, so a failed connection still ends the program. That matches its description in the header, and in the network edition new server settings only take effect at the next start anyway. If the operator leaves the chooser without entering a set, on the first visit or a later one, `RunProgram` returns 0. With both switches off, `WantsAnotherAccountSet()` is false without asking, so the loop body runs once.

I rely on two things outside these lines. Destroying a `Tdm` probably closes and removes its connection, so a second one can take the same name; that should be confirmed, for a set file as well as for a server. `DataModuleCreate` runs `InitVar`, which loads the settings and the company profile into `SysVar`, so the second set should bring its own values. It is worth checking that a set with an empty profile does not keep the previous set's company name.

A test should run `RunProgram` with `MultiDB` at 929 and two sets, enter the first, close the login and answer "Yes". It should expect the windows in the order chooser, login, chooser, login, with `SysVar.DBName` holding the second set at the end. Closing that login with no further answer queued should give 0 and leave `dm` null.

Two smaller cases complete the picture. With both switches at 326, closing the login must return 0 with no question recorded. With several sets, answering "Yes" and then leaving the second chooser must also return 0, and no second login may open. The question's text should contain the name of the set that was left, since that name is what tells the operator that the choice was wrong.

@@ -18,6 +18,8 @@
 #include <QToolTip>
 #include <QTranslator>
 
+#include <optional>
+
 void ApplyLookAndFeel(QApplication &app)
 {
     // Standard buttons read 确定/取消/是/否.
@@ -31,6 +33,41 @@
                       QStringLiteral("Noto Sans CJK"), font.family()});
     app.setFont(font);
 }
+
+namespace {
+
+// Several account sets are on offer: MultiDB is on, or the network edition.
+bool OffersAccountSets()
+{
+    return SysVar.MultiDB == SwitchOn || SysVar.DBType == SwitchOn;
+}
+
+// Asked when the login was left without logging in: true when the operator
+// wants another account set instead of ending the program. Nothing is asked
+// where there is no set to choose.
+bool WantsAnotherAccountSet()
+{
+    if (!OffersAccountSets())
+        return false;
+    return AskYesNo(QStringLiteral("尚未登录账套“%1”，是否重新选择账套？").arg(SysVar.DBName),
+                    QStringLiteral("系统提示"));
+}
+
+// dm points at the data module of the account set in use, and at nothing
+// once that set is left, whichever way start-up leaves it.
+struct CurrentDataModule {
+    explicit CurrentDataModule(Tdm &data) { dm = &data; }
+    ~CurrentDataModule() { dm = nullptr; }
+    CurrentDataModule(const CurrentDataModule &) = delete;
+    CurrentDataModule &operator=(const CurrentDataModule &) = delete;
+};
+
+} // namespace
+
+// Connects to SysVar.DBName, logs the operator in and runs the main window.
+// Returns the process exit code, or nullopt when the operator left the login
+// to choose another account set.
+static std::optional<int> RunAccountSet();
 
 int RunProgram(const QString &appPath)
 {
@@ -50,19 +87,32 @@
         ShowError(error, QStringLiteral("错误提示"));
         return 1;
     }
-    if (!ChooseAccountSet())
-        return 0;
+    // From the login the operator may come back to the chooser; the data
+    // module of the set left is gone by then.
+    std::optional<int> exitCode;
+    while (!exitCode) {
+        if (!ChooseAccountSet())
+            return 0;
+        exitCode = RunAccountSet();
+    }
+    return *exitCode;
+}
 
+static std::optional<int> RunAccountSet()
+{
     Tdm data;
-    dm = &data;
+    const CurrentDataModule current(data);
     if (!ConnectAccountSet(data))
         return 1;
 
     {
         TfrmLogin login;
         login.exec();
-        if (!login.CanLogin())
+        if (!login.CanLogin()) {
+            if (WantsAnotherAccountSet())
+                return std::nullopt;
             return 0;
+        }
     }
 
     int rc = 0;
@@ -72,7 +122,6 @@
         main.showMaximized();
         rc = QApplication::exec();
     }
-    dm = nullptr;
     return rc;
 }
 
@@ -98,7 +147,7 @@
 
 bool ChooseAccountSet()
 {
-    if (SysVar.MultiDB != SwitchOn && SysVar.DBType != SwitchOn)
+    if (!OffersAccountSets())
         return true;
     TfrmSelectDB chooser;
     chooser.exec();
